RegisterWidgetDll accepts only the exact file name, so a control script has to spell out ".dll", ".dylib" or ".so" and works on one platform only. Let a script give the library's name without an extension and get the running platform's library, while exact names keep working.

RegisterWidgetDll builds one path, from the project folder for the project's own control or from the package's "Dll" folder otherwise, and returns false unless a regular file has exactly that path. The name comes straight from the script, so the script has to know how native libraries are called on the machine it runs on. A package that ships gauge.dll and gauge.so side by side cannot load the right one with a single fixed name.

I want the exact name to be tried first and the platform's extension to be added only if that finds no file and the name has no extension of its own. Adding the extension straight away would break a library that is stored under a bare name, which loads today. Trying it after any failed name would turn a misspelt "gauge.dll" into a search for "gauge.dll.so", which helps nobody. The extension is a compile-time constant, because a native library has to match the platform the program is built for: ".dll" on Windows, ".dylib" on Apple systems and ".so" elsewhere.

On Linux, with only gauge.so in the package's "Dll" folder, the name "gauge" returns false under the present check. With the new lines the first check fails, the path becomes the one ending in "/Dll/gauge.so", and the second check succeeds. The name "gauge.so" is found by the first check as before, and "missing.so" still returns false without a second look. A folder called "gauge" does not get in the way, since is_regular_file is false for a folder and the completed name is tried next. A name like "gauge.v2" counts as having an extension and is therefore taken literally.

The refusal of empty names, names with ".." and names with a leading separator still comes before any path is built, and PackageTrusted is still asked after a file is found, for a completed name as well. The path can no longer be const, because the completed one has to be what the host receives. A test should pin down a bare name with the platform's library present, a bare name with no such file, and an exact file without an extension winning over its completed sibling. Existing tests register "own.so" and "gauge.so", and those names take the unchanged route.

@@ -10,6 +10,15 @@
 
 namespace bravel::debug {
 namespace {
+
+// The extension of the platform's native libraries, for one that a script names without it.
+#if defined(_WIN32)
+constexpr char LibraryExtension[] = ".dll";
+#elif defined(__APPLE__)
+constexpr char LibraryExtension[] = ".dylib";
+#else
+constexpr char LibraryExtension[] = ".so";
+#endif
 
 // The position after the last folder separator ("/" or "\").
 size_t NameStart(const std::string &name) {
@@ -35,13 +44,20 @@
   // A name that climbs out of its folder loads nothing.
   if (name.empty() || name.find("..") != std::string::npos || name.find_first_of("/\\") == 0)
     return false;
-  const std::string path =
+  std::string path =
       package.empty() ? FHost.ProjectFolder() + "/" + name : FHost.PackageFolder() + "/Dll/" + name;
   // With an error code the check does not throw for a path that cannot be read; it gives false, as
   // for a missing file or a folder.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    return false;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    // The exact name goes first. Only a name without an extension is completed, so that one script
+    // can serve every platform: "gauge" finds "gauge.dll" or "gauge.so".
+    if (ExtensionStart(name) != std::string::npos)
+      return false;
+    path += LibraryExtension;
+    if (!std::filesystem::is_regular_file(path, error))
+      return false;
+  }
   // A package's native library runs with the environment's rights: only
   // one the user trusts may bring one.
   if (!package.empty() && !FHost.PackageTrusted(package))
